A cylinder emitter with one radius at zero is a cone, yet vertex and edge placement treat it like any cylinder. Both scatter particles between the apex and the base rim, so effect authors cannot emit from the tip alone or from the rim alone. For such a cone, vertex placement should use the apex and edge placement the remaining rim. Emitters with other radii should keep their positions.

`ParticleEmitterCylinder::placeAtVertex` simply forwards to `placeOnEdge`, and `placeOnEdge` picks the top or bottom rim from `b < 0.5f`. That works while both ends have a real rim. When one radius is 0, `r` is 0 at that end, so the angle no longer matters and every particle sent there lands on a single point. Assuming the table values are spread evenly, about half of the particles pile up on the apex and the rest go round the base, whichever of the two placements the effect asks for.

Take height 3, top radius 0 and bottom radius 2. With `a` = 0.25 and `b` = 0.2, both placements now give (0, 3, 0), the apex. With `b` = 0.7, both give about (2, 0, 0), on the base rim. After the change, edge placement gives about (2, 0, 0) for either value of `b`, and vertex placement gives (0, 3, 0) for either. An inverted cone, with its zero radius at the bottom, mirrors this: the vertex is the origin and the edge is the top rim.

I want one small helper in the anonymous namespace that says which end, if any, is an apex, because both placements need the same answer and must not disagree. Testing the radii separately in each function would duplicate the rule for the case where both are zero. A new setting for this is unnecessary, since the archetype already offers vertices and edges as separate places and the radii already describe the cone. Moving only the vertex placement to the apex would still leave edge placement dropping particles on the tip, so both have to change.

The comparison is with exactly 0, because any other radius still describes a rim, however small, and a tolerance would alter truncated cones that work today. If both radii are 0, the shape is a line and neither end is special. The helper then reports no apex, and `b` keeps choosing between the two ends. For two nonzero radii, the vertex placement still falls back to the rim, and a `b` of exactly 0.5 still selects the bottom one. Existing cone effects that use either placement will look different, which is the intent. An inverted cone with vertex placement now puts all its particles at the origin, where inward or outward aiming may have no direction to work with. Some particles already land there today, but that combination still has to be checked.

A test should pin both orientations of the cone with `b` on each side of 0.5, for both placements, and compare the rim coordinates with a small tolerance because of the sine and cosine. It should also cover a truncated cone, where `b` must still choose the rim, and the case of two zero radii, where 0.2 gives the top end and 0.7 the bottom end.

@@ -18,6 +18,19 @@
     // The result is a factor for a full dimension: a width of 4 gives -2 or 2. A value of exactly
     // 0.5 falls on the positive side.
     return 2.0f * v < 1.0f ? -0.5f : 0.5f;
+}
+
+// The end at which the side of a cylinder emitter closes to a point, if there is one.
+enum class Apex { None, Top, Bottom };
+
+Apex apexOf(float topRadius, float bottomRadius) {
+    // Only a radius of exactly 0 makes a point. With both at 0 the shape is a line, and neither of
+    // its ends is singled out.
+    if (topRadius == 0.0f && bottomRadius != 0.0f)
+        return Apex::Top;
+    if (bottomRadius == 0.0f && topRadius != 0.0f)
+        return Apex::Bottom;
+    return Apex::None;
 }
 
 } // namespace
@@ -181,16 +194,22 @@
 }
 
 void ParticleEmitterCylinder::placeAtVertex(Particle& particle) {
-    placeOnEdge(particle);
-}
-
-// On the top rim or the bottom rim.
+    // A cone has one corner, its apex. Other radii give no corner, so this falls back to a rim.
+    const Apex apex = apexOf(_topRadius, _bottomRadius);
+    if (apex == Apex::None)
+        placeOnEdge(particle);
+    else
+        particle.position = Vec3(0.0f, apex == Apex::Top ? _height : 0.0f, 0.0f);
+}
+
+// On the top rim or the bottom rim. A cone has a single rim, opposite its apex, and b is ignored.
 void ParticleEmitterCylinder::placeOnEdge(Particle& particle) {
     // The angle starts at -z and turns towards +x, so a = 0 gives z = -r and a = 0.25 gives x = r.
-    // A b of exactly 0.5 selects the bottom rim.
+    // Where b chooses the rim, a value of exactly 0.5 selects the bottom one.
     const auto [a, b, c] = placementValues(particle);
     const double theta = kTwoPiShape * a;
-    const bool top = b < 0.5f;
+    const Apex apex = apexOf(_topRadius, _bottomRadius);
+    const bool top = apex == Apex::None ? b < 0.5f : apex == Apex::Bottom;
     const double r = top ? _topRadius : _bottomRadius;
     particle.position = Vec3(static_cast<float>(r * std::sin(theta)), top ? _height : 0.0f,
                              static_cast<float>(-r * std::cos(theta)));
